The DB2 date handling drops more than it should. When a format has a time zone or is an ISO date, a value without an offset loses real digits: "2024-01-15T10:30:45" comes out without its seconds, and "15-OCT-2024" loses its year. On the format side, MONTH is split in two because its "T" is taken for the ISO separator.

Treat trailing digits as an offset only when they start with a plus or minus sign and do not finish a complete dashed date such as 2024-01-15 or 15-OCT-2024. Keep MONTH whole. Otherwise DB2 gets wrong dates or unusable formats.

`NormalizeValue` removes a time-zone offset when `ResolvedHasTimeZone()` or `ResolvedIsIsoDate()` is true. The pattern it uses is anchored at the end of the value, but its sign class is followed by a question mark, so the sign is optional. Once the sign is optional, any short run of digits at the end can pass for an hour with optional minutes. The pattern therefore matches ordinary seconds, fractions and years, and a value that carries no offset still loses its tail.

Take "2024-01-15T10:30:45" as it reaches that branch. The leftmost match starts at the "0" of the minutes, because "0:45" reads as hour 0 and minute 45. The present lines remove it, and after the "T" becomes a blank the result is "2024-01-15 10:3". With a mandatory sign nothing matches, and the result is "2024-01-15 10:30:45". A fraction suffers in the same way today: "10:30:45.123" ends up as "10:30:45.", because "123" reads as hour 12 and minute 3.

Requiring a sign is not enough, because a hyphen is also a date separator. In "2024-01-15" the tail "-15" is a well-formed offset, and in "15-OCT-2024" the tail "-2024" reads as hour 20 and minute 24. The present code reduces these values to "2024-01" and "15-OCT". I therefore want a check that recognises a complete dashed date at the end of the value and leaves such a value alone.

I considered the opposite rule, which is to accept a negative offset only after something that looks like a time of day. That needs a definition of a time, and DB2 timestamps may be written with dots, as in "2024-01-15-10.30.45", or as bare digits. A rule based on colons would stop removing offsets that are removed correctly now. Recognising the dashed date is narrower: either a four-digit year and a month, or a day and a month given as digits or as a name, followed by a last group of one to four digits.

The character in front of that date matters too. It must not be a digit, a colon or a hyphen. Excluding the digit prevents a match from starting inside a longer number, such as in the middle of a year. Excluding the hyphen means that "2024-01-15-05" is still read as a date followed by an offset, as it is today. The date check also needs plain digits at the very end, so "2024-01-15-05:00" is not taken for a date and its offset still goes. "2024-01-15T10:30:45-05:00" still becomes "2024-01-15 10:30:45".

The sign class also contains a vertical bar, which looks like a leftover from writing alternatives inside brackets. I restrict it to plus and minus. The visible consequence of the stricter pattern is that an offset written without any sign, such as " 0200" after the time, now stays in the value. I accept that, because such digits cannot be told apart from a year after a time, as in "10:30:45 2024". The ranges for hours and minutes stay as they are, and so do the cuts for GMT and UTC that follow, so "GMT+02:00" still loses both parts.

`GetDateExpression` makes the same kind of mistake on the format. It replaces the first "T" anywhere in the upper-case text, and MONTH contains one. "DD MONTH YYYY" becomes "DD MON H YYYY", which no longer names the month element. If an ISO separator follows later, as in "MONTH DD, YYYYTHH24:MI", that separator is left in place because the single replacement is already spent. `NormalizeValue` already takes care not to touch a "T" inside a month or day name, so the format deserves the same care.

For the format I walk from the left, step over each MONTH as a unit, and put a blank in place of the first remaining "T". I prefer this to requiring a day element before and an hour element after the "T", because a quoted "T" or an unusual element order would then stop being handled. For a format without MONTH the walk finds exactly the same "T" as before. `ReplaceFirst` has no other purpose here once this is in place, so the new helper takes over from it.

Tests should pin both sides. For values with a zone or ISO format, I would check seconds, a fraction, "2024-01-15" and "15-OCT-2024" without an offset, and then "+02:00", "-0500" and "GMT+02:00" after a time. For formats, "DD MONTH YYYY" should come back unchanged, and "MONTH DD, YYYYTHH24:MI" should give "MONTH DD, YYYY HH24:MI". How the inherited steps rewrite month names before the offset is examined still has to be checked, but the date check accepts a month as digits or as a name, so it probably does not depend on that.

@@ -11,16 +11,48 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-void ReplaceFirst(QString& text, QStringView from, QStringView to) {
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0) {
-        text.replace(at, from.size(), to.toString());
+// Puts a blank in place of the ISO "T" of an upper-case format. The "T" of MONTH is part of
+// that element and stays.
+void BlankIsoSeparator(QString& format) {
+    const QStringView month = u"MONTH";
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (QStringView(format).mid(at).startsWith(month)) {
+            at += month.size();
+            continue;
+        }
+        if (format[at] == u'T') {
+            format[at] = u' ';
+            return;
+        }
+        ++at;
     }
 }
 
 void RemoveTrailingZ(QString& text) {
     if (text.endsWith(QLatin1Char('Z'))) {
         text.chop(1);
+    }
+}
+
+// True when the text ends with a complete dashed date (2024-01-15, 15-OCT-2024). The last part
+// of such a date reads like a negative time-zone offset.
+bool EndsWithDashedDate(const QString& text) {
+    static const Pcre2Pattern date(
+        uR"re((^|[^0-9:-])([0-9]{4}-[0-9]{1,2}|[0-9]{1,2}-([0-9]{1,2}|[^0-9: -]+))-[0-9]{1,4}$)re");
+    return date.Match(text);
+}
+
+// Only the offset at the very end goes; the same digits earlier in the value stay. An offset
+// has a sign: without one the digits are seconds, a fraction or a year.
+void RemoveTrailingOffset(QString& text) {
+    if (EndsWithDashedDate(text)) {
+        return;
+    }
+    static const Pcre2Pattern offset(uR"re([+-](2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)re");
+    Pcre2Pattern::Span span;
+    if (offset.Match(text, &span)) {
+        text.remove(span.Start, span.End - span.Start);
     }
 }
 
@@ -47,7 +79,7 @@
     result.replace(QStringLiteral("EXCEL TIME"), QStringLiteral("HH24:MI:SS"));
     result.remove(QStringLiteral(" TZR"));
     result.remove(QStringLiteral("TZR"));
-    ReplaceFirst(result, u"T", u" ");
+    BlankIsoSeparator(result);
     RemoveTrailingZ(result);
     return result;
 }
@@ -58,12 +90,7 @@
     ExtractIsoDateStep();
     QString& value = CurrentValue();
     if (ResolvedHasTimeZone() || ResolvedIsIsoDate()) {
-        // Only the offset at the very end goes; the same digits earlier in the value stay.
-        static const Pcre2Pattern offset(uR"re([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)re");
-        Pcre2Pattern::Span span;
-        if (offset.Match(value, &span)) {
-            value.remove(span.Start, span.End - span.Start);
-        }
+        RemoveTrailingOffset(value);
         CutAtTrailingWord(value, u"GMT");
         CutAtTrailingWord(value, u"UTC");
     }
